When a recording is started while an earlier one is still open, the earlier movie is meant to be dropped, yet it can still end up on disk under its final name, without an index and replacing whatever was there before. A dropped movie should leave the existing file as it was and leave no temporary copy behind. Also, if memory runs out while a frame is being added, the movie must not keep picture data that its frame count and index do not know about, because later frames then get wrong offsets and the finished movie is damaged.

Abandon is supposed to drop the open file, and its comment relies on a failed write: a file whose write failed removes its temporary copy when destroyed. That is true of FileBinary, but it is only half of its contract. The class also commits a file that is destroyed normally without Close, provided that no write has failed. A plain file.reset() on a healthy file is exactly such a normal destruction, so it renames the temporary copy over the target instead of removing it.

The clearest way to hit this is Open, which calls Abandon first to drop a file left open by an earlier Open. Suppose the writer has a.avi open with one frame in it, and Open is then called for b.avi. All writes to a.avi have succeeded, so file.reset() commits it, and an older a.avi is replaced by a movie that never got its index. With the new Abandon the same call removes a.avi.tmp, and a.avi keeps its previous contents, or stays absent if there was none.

Any error path that calls Abandon from a catch block probably has the same weakness. Inside a handler the exception already counts as caught, so destroying the file there is still a normal destruction as far as std::uncaught_exceptions is concerned. A failed write is covered by FileBinary itself, but a std::bad_alloc is not a failed write. I therefore want the fix inside Abandon, where it serves each call, and not at the call site in Open alone.

FileBinary has a Discard member, but it is private, and this change should stay out of that class. The contract leaves one usable route: a file destroyed while an exception unwinds removes its temporary copy. So Abandon moves file into a local unique_ptr inside a try block, throws a small local type, and catches that same type immediately. The local pointer is destroyed during the unwinding, and file is already null by then. The technique is unusual, so it needs a comment that explains it. When no file is open, Abandon returns early, so a first Open does not pay for a pointless throw.

I considered having Open call Close on the earlier movie instead. That would keep the footage, but it contradicts the comment in Open, which says the file is dropped without writing its index. Close can also throw FileError, so a problem with the old movie would then prevent the new one from starting. Deleting the file after file.reset() is no better, because by then the rename has already replaced the older movie.

AddFrame has a related gap. It writes the chunk first and only then calls index.push_back, which may have to allocate. Take a first frame of 1000 bytes, written at 224 with the 'movi' tag at 220. Write sends 1008 bytes, and if push_back then throws std::bad_alloc, position is still 224. If the caller carries on with a 500-byte frame, that frame is indexed at offset 4, although its chunk really starts 1008 bytes later and should have offset 1012. No write has failed, so nothing stops such a movie from being committed.

Putting the index entry in place before the write closes this gap. If push_back throws, no byte of the frame has reached the file, and the next frame is written at 224 with offset 4, which is correct. The reverse case now needs care: if Write throws, the entry must come out again, so the handler calls pop_back and rethrows. GetFrameCount returns index.size(), so the count after a failed write is the same as it is today. Reserving one more element before each write would also work, but it risks reallocating the index for every frame.

A test should place known bytes in a.avi, open the writer on it, add a frame, open b.avi with the same writer and close it. It should then check that a.avi still holds the known bytes, that a.avi.tmp is gone, and that b.avi is a finished movie. The allocation failure in AddFrame is hard to provoke without a custom allocator, so I would rely on reading the code there, plus a check that the first frame's index offset is still 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
@@ -57,7 +58,8 @@
 
 void AviWriter::Open(FileManager& fileManager, const std::string& name, unsigned w, unsigned h,
                      unsigned framesPerSecond, std::uint32_t limit) {
-    // Drops a file left open by an earlier Open without writing its index.
+    // Drops a file left open by an earlier Open without writing its index; whatever its target
+    // held before stays in place.
     Abandon();
     width = w;
     height = h;
@@ -163,9 +165,16 @@
     if (jpeg.size() & 1) {
         b.bytes.push_back(0);
     }
-    file->Write(b.bytes.data(), static_cast<int>(b.bytes.size()));
+    // The entry goes in before the bytes are written: if the index cannot grow, the file must not
+    // hold a chunk that neither position nor the index counts.
     // Offsets count from the 'movi' tag at 220, so the first frame, written at 224, gets 4.
     index.push_back({position - moviTagPosition, static_cast<std::uint32_t>(jpeg.size())});
+    try {
+        file->Write(b.bytes.data(), static_cast<int>(b.bytes.size()));
+    } catch (...) {
+        index.pop_back();
+        throw;
+    }
     position += static_cast<std::uint32_t>(chunk);
     largestFrame = std::max(largestFrame, static_cast<std::uint32_t>(jpeg.size()));
     return true;
@@ -214,8 +223,19 @@
 }
 
 void AviWriter::Abandon() {
-    // A file whose write failed removes its temporary copy when destroyed.
-    file.reset();
+    if (!file) {
+        return;
+    }
+    // FileBinary commits when it is destroyed normally, and that includes destruction inside a
+    // catch block, where the exception already counts as caught. It removes its temporary copy
+    // only after a failed write or while an exception unwinds, so an exception that never leaves
+    // this function destroys the file here.
+    struct Dropped {};
+    try {
+        const std::unique_ptr<FileBinary> unfinished = std::move(file);
+        throw Dropped{};
+    } catch (const Dropped&) {
+    }
 }
 
 }  // namespace VarnelEngine
